`encode` is meant to append the encoded input to the buffer it is given, but it does not do so reliably. For the zip format, the bytes already in the buffer are replaced by the archive. When gzip or zlib encoding fails partway, the container header, and possibly compressed data, stays behind in the buffer. A caller that collects several outputs in one buffer can therefore lose earlier data or keep a broken fragment. We want successful output placed after the existing bytes in every supported format, and a failed call to leave the buffer's contents as they were. Encoded bytes and error texts must stay the same.

`encode` takes a `ByteBuffer& out`, and its contract is to append to it. I have two separate questions: whether a successful call really appends, and what a failed call leaves in the buffer. The present code falls short on both, for different reasons.

The success problem is confined to `Format::Zip`. That case builds a `zip::Entry` and passes `out` straight to `zip::writeArchive`, which is documented to replace the contents of the buffer it receives. The gzip, zlib and S2 encoders all start from `out.size()` and write behind it. So the same call preserves a prefix in those formats and discards it for zip, and nothing in the returned `Error` tells the caller.

The failure problem is clearest in `gzipEncode`. It grows `out` by the ten header bytes, copies them in, and then calls `deflateRaw`. If that fails, it returns the error at once and the header stays in the buffer. If the later growth by 8 bytes for the trailer fails, the header and the DEFLATE data both stay. `zlibEncode` has the same shape, with a two-byte header and a four-byte trailer. The error is reported correctly in both, but the buffer now ends in a fragment that no reader accepts.

Take a buffer that holds the three bytes "abc" and a gzip call whose `deflateRaw` runs out of memory. Under the present lines the buffer is at least 13 bytes long when the error comes back: "abc" plus the gzip header. With zlib it is at least 5 bytes long. Under the new lines the buffer is cut back to 3 bytes in both cases, and the caller still receives "out of memory".

Now take the same buffer and a successful zip call. Today the caller ends up with the archive alone, and "abc" is gone. With the new code the buffer holds "abc" followed by the archive. If the buffer starts empty, the result is the archive alone, as it is today.

For failures, I want the undo in one place that no early return can bypass. `AppendScope` records the size of the buffer when the call starts, and its destructor cuts the buffer back to that size unless `keep` has been called. `encode` creates the scope, runs the format's encoder through `appendEncoded`, and calls `keep` only when the error is empty. This also covers the Zstandard, Brotli and Snappy encoders, which receive the buffer itself, without my having to know what each of them leaves behind on an error. A destructor has one more advantage over an explicit undo after the switch: it also runs if an allocation such as the copy of the entry name throws.

The alternative the code suggests is to restore the size by hand before each error return in `gzipEncode` and `zlibEncode`. That would repeat the same step at four failure points and would be easy to forget in the next encoder. It would also leave the library encoders uncovered, unless their cases in the switch got the same treatment.

Zip needs more than a saved size, because the writer discards the old contents even when it succeeds. `zipEncode` therefore builds the archive in a separate `ByteBuffer` when the caller's buffer already holds bytes, and then appends that archive. When the caller's buffer is empty, replacing and appending mean the same thing, so the writer works directly in it and no second copy of the archive exists. Changing the writer so that it appends would avoid the copy in the other case too, but its documented behaviour is to replace, and other callers probably rely on that.

The archive's own bytes do not depend on what precedes it. Because it is built on its own, any offsets inside it count from the archive's first byte, not from the start of the caller's buffer. That is the right meaning for appended output: a caller who takes the bytes from the old size onwards has the same archive that an empty buffer would have given.

Appending the archive would be a fifth copy of the pattern that grows the buffer and then fills the new bytes, after two in gzip and two in zlib. I prefer to put that pattern into the scope as `append`, which reports "out of memory" itself. Gzip and zlib then differ only in their header and trailer bytes, so both can call `deflateFramed`, which appends the header, the DEFLATE data and the trailer in that order. `append` is a template because the framing is made of `uint8_t` values while the archive is a `std::string_view`.

The trailer is now computed before the input is compressed, because it is passed in complete. The checksum and the size depend only on `input`, so the order has no effect on the output; a call whose compression fails merely does a checksum it did not need. For the input "abc" at level 5, the gzip header still has 0 as its extra flags and the trailer still ends in the little-endian size 3. The zlib header is still 0x78 0x5e, followed by the data and the big-endian Adler-32.

S2 asks for worst-case room and then shrinks the buffer to the real block. I keep that approach, since the comment there explains that it saves both memory and a copy. It now uses `grow` to obtain the room and `giveBack` to return the unused part, so the offset arithmetic moves into the scope. `grow` returns a pointer, with null meaning that memory ran out, so its count must not be 0: an empty buffer could legitimately have a null data pointer. The S2 room has already been checked against 0, the framing arrays have fixed sizes, and an archive is never empty.

Cutting back relies on `resize` being able to shrink without a new allocation. `s2Encode` already depends on that today, since it ignores the result of its second `resize`. I also assume that a `resize` that returns false leaves the old bytes and the old size alone, which is probably so but worth checking in `ByteBuffer`. The formats without an encoder still return "no encoder", and the scope then restores a size that never changed.

A test should encode into a buffer that already holds a few bytes, once per supported format, and check that the prefix survives and that the rest equals the output for an empty buffer. For the failure side, a zip entry name of 64 KiB is a convenient trigger, because it makes the writer fail without exhausting memory. The test should check that its error text is passed through and that the buffer still holds just the prefix, or stays empty if it began empty. `Format::None` and `Format::Xz` deserve the same check on a filled buffer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/byteorder.h"
 #include "s2/s2.h"
@@ -16,46 +18,101 @@
 
 uint8_t byteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
+// The bytes that one call of `encode` appends to the caller's buffer. They are provisional until
+// `keep`: a scope that ends without it cuts the buffer back to the size it had at the start, so
+// an encoder can return an error from anywhere and leave no header or partial data behind.
+class AppendScope {
+ public:
+  explicit AppendScope(ByteBuffer& out) : out_(out), start_(out.size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The caller's whole buffer, for encoders that append to it themselves.
+  ByteBuffer& buffer() { return out_; }
+
+  // Adds `count` bytes (never 0) at the end, left unwritten, and returns where they start, or
+  // null when memory runs out.
+  char* grow(size_t count) {
+    const size_t at = out_.size();
+    if (!out_.resize(at + count)) return nullptr;
+    return out_.data() + at;
+  }
+
+  // Takes back the last `count` bytes, the part of a `grow` that was not needed.
+  void giveBack(size_t count) { out_.resize(out_.size() - count); }
+
+  // Copies `bytes` (never empty) to the end. The only error is "out of memory".
+  template <class Bytes>
+  Error append(const Bytes& bytes) {
+    char* to = grow(bytes.size());
+    if (!to) return Error("out of memory");
+    std::copy(bytes.begin(), bytes.end(), to);
+    return {};
+  }
+
+  // Makes everything appended so far, and later, permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  ByteBuffer& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// The raw DEFLATE encoding of `input` between the header and the trailer of its container.
+Error deflateFramed(std::span<const uint8_t> header, std::string_view input, int level,
+                    std::span<const uint8_t> trailer, AppendScope& out) {
+  if (auto err = out.append(header)) return err;
+  if (auto err = deflateRaw(input, level, out.buffer())) return err;
+  return out.append(trailer);
+}
+
 // A gzip member: a 10-byte header with method deflate, no flags, no time stamp, the extra flags
 // that tell the level, operating system unknown; the DEFLATE data; CRC-32 and size.
-Error gzipEncode(std::string_view input, int level, ByteBuffer& out) {
+Error gzipEncode(std::string_view input, int level, AppendScope& out) {
   const uint8_t extraFlags = level >= 9 ? 2 : (level == 1 ? 4 : 0);
   const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, extraFlags, 0xff};
-  size_t at = out.size();
-  if (!out.resize(at + sizeof header)) return Error("out of memory");
-  std::copy(header, header + sizeof header, out.data() + at);
-  if (auto err = deflateRaw(input, level, out)) return err;
-  at = out.size();
-  if (!out.resize(at + 8)) return Error("out of memory");
-  storeLE32(out.data() + at, crc32(0, input));
-  storeLE32(out.data() + at + 4, static_cast<uint32_t>(input.size()));
-  return {};
+  uint8_t trailer[8];
+  storeLE32(trailer, crc32(0, input));
+  storeLE32(trailer + 4, static_cast<uint32_t>(input.size()));
+  return deflateFramed(header, input, level, trailer, out);
 }
 
 // A zlib stream: 78 and the level byte (whose check bits make the pair a multiple of 31), the
 // DEFLATE data, the Adler-32 of the input in big-endian order.
-Error zlibEncode(std::string_view input, int level, ByteBuffer& out) {
+Error zlibEncode(std::string_view input, int level, AppendScope& out) {
   const uint8_t levelByte = level == 1 ? 0x01 : level <= 5 ? 0x5e : level == 6 ? 0x9c : 0xda;
-  size_t at = out.size();
-  if (!out.resize(at + 2)) return Error("out of memory");
-  out.data()[at] = static_cast<char>(0x78);
-  out.data()[at + 1] = static_cast<char>(levelByte);
-  if (auto err = deflateRaw(input, level, out)) return err;
-  at = out.size();
-  if (!out.resize(at + 4)) return Error("out of memory");
-  storeBE32(out.data() + at, adler32(1, input));
-  return {};
-}
-
-Error s2Encode(std::string_view input, ByteBuffer& out) {
+  const uint8_t header[2] = {0x78, levelByte};
+  uint8_t trailer[4];
+  storeBE32(trailer, adler32(1, input));
+  return deflateFramed(header, input, level, trailer, out);
+}
+
+Error s2Encode(std::string_view input, AppendScope& out) {
   // Encoding straight into the output buffer keeps the worst-case room unwritten beyond the
   // block, so it costs no memory, and spares a copy of the result.
   const size_t room = s2EncodeBufferSize(input.size());
   if (room == 0) return Error("s2: input too large");
-  const size_t at = out.size();
-  if (!out.resize(at + room)) return Error("out of memory");
-  out.resize(at + s2EncodeInto(input, out.data() + at));
+  char* block = out.grow(room);
+  if (!block) return Error("out of memory");
+  out.giveBack(room - s2EncodeInto(input, block));
   return {};
+}
+
+// A zip archive with one entry. The zip writer replaces the contents of the buffer it is given,
+// so it works in the caller's buffer only when that is empty; otherwise the archive is built on
+// its own and then copied behind the bytes already there. Its bytes are the same either way.
+Error zipEncode(std::string_view input, std::string_view entryName, AppendScope& out) {
+  const zip::Entry entry{std::string(entryName), input};
+  if (out.buffer().size() == 0) {
+    return zip::writeArchive({&entry, 1}, kZipDeflateLevel, out.buffer());
+  }
+  ByteBuffer archive;
+  if (auto err = zip::writeArchive({&entry, 1}, kZipDeflateLevel, archive)) return err;
+  return out.append(archive.view());
 }
 
 // The length of the gzip member header at the start of `input`, or the error a gzip reader
@@ -164,25 +221,33 @@
   return outcome.consumed + kTrailer;
 }
 
-}  // namespace
-
-Error encode(Format format, std::string_view input, int level, std::string_view entryName,
-             ByteBuffer& out) {
+// Runs the encoder of `format`. After an error, `out` may hold part of its output: the scope's
+// owner decides whether the bytes stay.
+Error appendEncoded(Format format, std::string_view input, int level, std::string_view entryName,
+                    AppendScope& out) {
   switch (format) {
     case Format::Gzip: return gzipEncode(input, level, out);
     case Format::Zlib: return zlibEncode(input, level, out);
-    case Format::Zstd: return zstdCompress(input, level, out);
-    case Format::Brotli: return brotliCompress(input, level, kBrotliWindowBits, out);
-    case Format::Snappy: return snappyCompress(input, out);
+    case Format::Zstd: return zstdCompress(input, level, out.buffer());
+    case Format::Brotli: return brotliCompress(input, level, kBrotliWindowBits, out.buffer());
+    case Format::Snappy: return snappyCompress(input, out.buffer());
     case Format::S2: return s2Encode(input, out);
-    case Format::Zip: {
-      zip::Entry entry{std::string(entryName), input};
-      return zip::writeArchive({&entry, 1}, kZipDeflateLevel, out);
-    }
+    case Format::Zip: return zipEncode(input, entryName, out);
     case Format::None:
     case Format::Xz: break;
   }
   return Error("no encoder");
+}
+
+}  // namespace
+
+Error encode(Format format, std::string_view input, int level, std::string_view entryName,
+             ByteBuffer& out) {
+  // Whatever a failed encoder has written is taken back when the scope ends.
+  AppendScope appended(out);
+  Error err = appendEncoded(format, input, level, entryName, appended);
+  if (!err) appended.keep();
+  return err;
 }
 
 Decoded decodeGzip(std::string_view input, const Sink& sink) {
